introvideo records the intro video once per set of sources and afterwards copies the cached file. The recorder's and the renderer's own code is not part of the cache key. Someone changing that code therefore keeps getting the old video, unless they alter the recipe text for each attempt or find and delete the cached file by hand. Please add a `--force` option, which takes no value and is accepted anywhere among the options, that records the video anew and replaces the cached one. If that recording fails, the cached video must survive. Command lines without the option should work as before, and the usage text should mention it.

The cached file's name comes from `SourcesHash(content)`, and the comment at the top of the file says what goes into it: the tutorial level, the game scene's tuning values, the texts and the recipe. The code that records and draws the video is represented only by `RECIPE`, a string that a person has to change. When `fs::exists(cached)` is true, the recording block is skipped and the old file is copied to the target. That is right for ordinary builds, but it gets in the way of someone who is adjusting the recorder and wants to see the result.

One alternative is to hash the recorder's sources or the program itself. That would record again after any rebuild that changes a byte, even where the picture stays the same, and the tool would need to know where its sources are. Changing `RECIPE` for each attempt works today, but it leaves a cached file behind for every trial string. An explicit request on the command line is smaller and leaves the key alone, so existing cached videos stay valid.

The option should be a plain flag, and the present parser has no room for one. The loop advances by two and takes `argv[i + 1]` as the value of whatever stands at `argv[i]`, and the check after it rejects any even `argc`. A flag in the middle would swallow the next option's name, and a flag at the end would make `argc` even. I could require a dummy value such as `--force yes`, but that raises the question of what `--force no` means. I prefer to step through the arguments one at a time, handle the flag first, and consume a value for every other option.

With that loop the parity check can go, because a missing value is found where it occurs: if `i + 1 == argc` for an option other than `--force`, the tool fails with the usage text. The same text is needed again when content, resource or cache is empty, so I put it in a `USAGE` constant next to `RECIPE`. An unknown option followed by another argument still gives the "unknown option" message, and an unknown option standing last still gives the usage text.

Take `introvideo --content out --force --resource Intro/intro --cache c`, where `argc` is 8. At present the second pass of the loop reads `--force` as an option with the value `--resource` and fails with "unknown option --force". With the new loop, `--force` sets the flag, the next pass pairs `--resource` with `Intro/intro`, and `--cache` gets `c`. Without the flag `argc` is 7, and the three values come out the same under both loops. For `introvideo --content out --resource`, `argc` is 4: today the check for an empty resource prints the usage text, and in the new loop the missing value does.

The condition for recording becomes `force || !fs::exists(cached)`. The recording goes to a path ending in `.part`, and only a finished one is renamed to `cached`. The file already includes `unistd.h`, so it targets POSIX, where `fs::rename` replaces an existing file. A failed forced recording removes the partial file and returns before the rename, so the earlier cached video survives, and the copy to the target is not reached either. I do not want to delete the cached file up front, because that would lose a good video whenever the recorder breaks.

The flag must not become a substitute for changing the recipe. A forced video is stored under the same hash, so another machine with its own cache would go on copying its old one. I say this in the comment on `RECIPE`: a finished change still needs another recipe. The comment at the top gets the option and the reason it exists.

A test should pin down that a forced run replaces an existing cached file and the target, that a failed forced run leaves the cached file's bytes alone, and that a run without the flag still copies the cached file. For parsing, it should place `--force` first, in the middle and last, and check that a trailing `--cache` without a value gives the usage text.

@@ -1,7 +1,9 @@
 // introvideo makes the tutorial's intro video from the built content, once: the video is kept in a
 // cache under the hash of what it shows (the tutorial level, the game scene's tuning values, the
 // texts, and the recipe below), and a later build with the same sources copies it from there.
-//   introvideo --content CONTENT_DIR --resource Intro/intro --cache CACHE_DIR
+//   introvideo --content CONTENT_DIR --resource Intro/intro --cache CACHE_DIR [--force]
+// --force makes the video anew even when the cache has it, and replaces the cached one. It is for work
+// on the recorder or the renderer, whose code is not part of the hash.
 
 #include "tools/introvideo/IntroVideoRecorder.h"
 #include "tools/levelgen/ContentHash.h"
@@ -20,8 +22,13 @@
 namespace fs = std::filesystem;
 using Korvale::Tavrine::Tools::IntroVideo::IntroVideoRecorder;
 
-// Changed whenever the recorder keeps other moments, or the game draws them otherwise.
+// Changed whenever the recorder keeps other moments, or the game draws them otherwise. --force tries
+// such a change out under the same recipe, but the finished change still needs another one: other
+// caches would keep their old video.
 constexpr const char* RECIPE = "intro-video 1: opening, right, left, diamond, long note; 540x960 at 30";
+
+constexpr const char* USAGE =
+    "usage: introvideo --content CONTENT_DIR --resource Intro/intro --cache CACHE_DIR [--force]";
 
 std::string SourcesHash(const fs::path& content)
 {
@@ -69,36 +76,48 @@
     fs::path content;
     std::string resource;
     fs::path cache;
-    for (int i = 1; i + 1 < argc; i += 2)
+    bool force = false;
+    for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
+        if (option == "--force")
+        {
+            force = true;
+            continue;
+        }
+        // Every other option has a value.
+        if (i + 1 == argc)
+        {
+            return Fail(USAGE);
+        }
+        const char* value = argv[++i];
         if (option == "--content")
         {
-            content = argv[i + 1];
+            content = value;
         }
         else if (option == "--resource")
         {
-            resource = argv[i + 1];
+            resource = value;
         }
         else if (option == "--cache")
         {
-            cache = argv[i + 1];
+            cache = value;
         }
         else
         {
             return Fail("unknown option " + option);
         }
     }
-    if (content.empty() || resource.empty() || cache.empty() || argc % 2 == 0)
+    if (content.empty() || resource.empty() || cache.empty())
     {
-        return Fail("usage: introvideo --content CONTENT_DIR --resource Intro/intro --cache CACHE_DIR");
+        return Fail(USAGE);
     }
     const fs::path cached = cache / (SourcesHash(content) + ".webm");
     const fs::path target = content / (resource + ".webm");
     std::error_code error;
     fs::create_directories(cache, error);
     fs::create_directories(target.parent_path(), error);
-    if (!fs::exists(cached))
+    if (force || !fs::exists(cached))
     {
         const fs::path work = fs::temp_directory_path() / ("tavrine-introvideo-" + std::to_string(getpid()));
         const fs::path partial = cached.string() + ".part";
@@ -110,6 +129,7 @@
             fs::remove(partial, error);
             return Fail("the intro video cannot be made: " + reason);
         }
+        // Replaces the cached video of a forced run only now that the new one is complete.
         fs::rename(partial, cached);
     }
     fs::copy_file(cached, target, fs::copy_options::overwrite_existing, error);
